Connecting a named command to what it does, and putting commands into the menus, is spelled out by hand for every command in the main window. The lookup, the signal and the receiver recur each time, the error guard is nested again for each guarded command, and two loops in the Systems menu do the same job. What differs between commands is hard to see, and a guard is easily forgotten. Please state each of these steps once. Menu order, separators, fixed marks, guarded commands and what each command does must stay exactly as they are.

The main window refers to its commands by name, through Command, and most of the code that uses them falls into two groups. One group connects a command's triggered signal to something, the other puts the command into a menu. Both repeat the same mechanical text around a small piece of real information, and that repetition is what I want to remove.

On the connecting side, ConnectSystemCommands holds thirteen calls that begin with connect, look up the command, name &QAction::triggered and pass this. ConnectReportCommands has the same call inside its report lambda, and CreateBusinessWindows has it once more in its loop over the business windows. Only the command name and the slot differ between these fifteen calls, yet several of them wrap onto a second line because of the fixed part.

Four of those calls add a second layer. The commands System_Tip, System_Backup and System_Restore, and every report, run their work inside RunGuarded, which means a lambda whose only statement passes another lambda to RunGuarded. For the backup command the outer and inner lambdas nest two deep before the reader reaches the one line that matters, the check of ResolveAllPendingEdits. Whether a command is guarded is a real decision, and it should be readable at the start of the statement.

On the menu side, BuildMenus writes addAction(Command(...)) once per command in most places. For the fixed commands of the Systems menu it uses two loops with identical bodies: each adds the command and then calls fixed on it. The order of the entries is the useful information there, and it is spread over one statement per entry.

For the connections I add two small function templates in the unnamed namespace. OnCommand takes the window, the command name and a slot, and makes the connection. OnCommandGuarded calls OnCommand with a lambda that hands the slot to RunGuarded. Templates suit this because the slots come in two forms, lambdas and member function pointers such as &TfmMain::System_LoginExecute and &QWidget::close, and connect accepts both as long as their type is kept.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this code has any use for them. Command is a public member of TfmMain, so a free function can reach all it needs. A lambda local to ConnectSystemCommands would also work there, but the report connections and the loop in CreateBusinessWindows would then keep their own copies of the call.

A table of names and std::function slots, walked by one loop, is another possibility. I decide against it because the comments about the About box, about Exit going through closeEvent and about the backup belong next to their own commands, and a table makes them harder to place. It would also force every slot into one type for no gain.

I keep the guarded and unguarded forms as separate functions instead of guarding everything. Today the About box, the login, the dictionary and the business windows' commands are connected without RunGuarded at the point of connection, and wrapping them would change what happens when one of them throws. That may be worth discussing, but it is a change of behaviour and does not belong in a clean-up.

In BuildMenus two lambdas are enough, since nobody else builds these menus. The first, place, takes a menu and a list of command names and adds them in the order given. The second, placeFixed, calls place and then marks each of the same commands with fixed. The separators stay as explicit statements, because some of them are themselves marked fixed, like those in the Systems and Help menus, while the ones in Sales and Reports are not. Folding them into the name lists would hide that difference.

The Systems menu is a good example to check. Under the present lines it receives System_Option, a separator, System_Dictionary, System_User, a separator, System_Backup, System_Restore, a separator, and then System_UserTodo, System_Login, System_ChangePasswd and System_Exit. That makes twelve actions, of which the three separators and the last six commands carry the fixed property. Under the new lines the same calls to addAction and addSeparator happen in the same order, so there are again twelve actions and the same nine are fixed. The only difference is that the commands of each fixed group are marked after the whole group has been added, not each before the next is added, and that is over before BuildMenus returns.

The second example is triggering System_Backup while ResolveAllPendingEdits returns false. At present the outer lambda runs, RunGuarded calls the inner one, the condition fails and BackupDatabase is not called. With OnCommandGuarded the connected lambda passes the stored slot to RunGuarded, the same condition fails and BackupDatabase is again not called. If the condition holds, BackupDatabase is called with this window, inside the guard as before.

Lifetimes need a moment's care. OnCommand takes the slot by value and connect stores its own copy, while OnCommandGuarded captures the slot by value in the lambda it connects, so nothing refers to a parameter that has gone out of scope. The report factory is captured by value in the slot as well, so the comment that says it outlives the scope of report remains true, and each trigger still makes a fresh window. The receiver is still the main window, so the connections end with it exactly as they do now. The name lists are consumed before place and placeFixed return, so the initializer_list parameters are safe too.

No caller has to change. The start-up code calls CreateBusinessWindows and SetDefaultChild, and the login test calls System_LoginExecute directly; none of those signatures is touched. In CreateBusinessWindows each business window's command is still connected to BringUpChildForm for that window, after AddChild and before its name goes into FAvailable.

A test for this should pin the outcome and not the helpers. The most useful check compares, for each top-level menu, the sequence of action object names and separators, together with the fixed property of each, because a command dropped from a list or put into the wrong one would show up there. A second check could trigger a command with an observable effect, such as System_Default or one business window's command, and look at FrontWindow to confirm that the connection reaches the right slot. Both kinds of check hold for the present code as well, which is what a refactoring should allow.

@@ -65,6 +65,18 @@
     QWidget* FW;
     bool FWas;
 };
+
+// Runs slot whenever main's command of that name is triggered.
+template <typename Slot>
+void OnCommand(TfmMain* main, const QString& name, Slot slot) {
+    QObject::connect(main->Command(name), &QAction::triggered, main, slot);
+}
+
+// The same, with slot run inside RunGuarded.
+template <typename Slot>
+void OnCommandGuarded(TfmMain* main, const QString& name, Slot slot) {
+    OnCommand(main, name, [slot]() { RunGuarded(slot); });
+}
 }  // namespace
 
 TfmMain::TfmMain(QWidget* parent) : QMainWindow(parent) {
@@ -132,34 +144,28 @@
 // The program's own commands: help, sign-in, options, backup and restore.
 void TfmMain::ConnectSystemCommands() {
     // The About box is modal and lives on the stack, so it is destroyed when exec returns.
-    connect(Command(Cmd::Help_About), &QAction::triggered, this, [this]() {
+    OnCommand(this, Cmd::Help_About, [this]() {
         TfmAbout about(this);
         about.exec();
     });
     // Exit goes through close() and therefore through closeEvent, with its check of unsaved edits.
-    connect(Command(Cmd::System_Exit), &QAction::triggered, this, &QWidget::close);
-    connect(Command(Cmd::System_Login), &QAction::triggered, this, &TfmMain::System_LoginExecute);
-    connect(Command(Cmd::System_ChangePasswd), &QAction::triggered, this,
-            &TfmMain::System_ChangePasswdExecute);
-    connect(Command(Cmd::System_Default), &QAction::triggered, this, &TfmMain::ShowDefaultChild);
-    connect(Command(Cmd::System_Dictionary), &QAction::triggered, this,
-            &TfmMain::System_DictionaryExecute);
-    connect(Command(Cmd::System_Option), &QAction::triggered, this, [this]() { SetSysOptions(0); });
-    connect(Command(Cmd::OnlineHelp), &QAction::triggered, this,
-            []() { QDesktopServices::openUrl(QUrl(HelpSite() + "/Help.htm")); });
-    connect(Command(Cmd::OnlineTutorial), &QAction::triggered, this,
-            []() { QDesktopServices::openUrl(QUrl(HelpSite() + "/Video.htm")); });
-    connect(Command(Cmd::OnlineUpdate), &QAction::triggered, this, &TfmMain::onlineUpdate);
-    connect(Command(Cmd::System_Tip), &QAction::triggered, this,
-            [this]() { RunGuarded([this]() { System_TipExecute(); }); });
-    connect(Command(Cmd::System_Backup), &QAction::triggered, this, [this]() {
-        RunGuarded([this]() {
-            // A backup holds what is saved: what is being typed is settled first.
-            if (ResolveAllPendingEdits()) Backup::BackupDatabase(this);
-        });
+    OnCommand(this, Cmd::System_Exit, &QWidget::close);
+    OnCommand(this, Cmd::System_Login, &TfmMain::System_LoginExecute);
+    OnCommand(this, Cmd::System_ChangePasswd, &TfmMain::System_ChangePasswdExecute);
+    OnCommand(this, Cmd::System_Default, &TfmMain::ShowDefaultChild);
+    OnCommand(this, Cmd::System_Dictionary, &TfmMain::System_DictionaryExecute);
+    OnCommand(this, Cmd::System_Option, [this]() { SetSysOptions(0); });
+    OnCommand(this, Cmd::OnlineHelp,
+              []() { QDesktopServices::openUrl(QUrl(HelpSite() + "/Help.htm")); });
+    OnCommand(this, Cmd::OnlineTutorial,
+              []() { QDesktopServices::openUrl(QUrl(HelpSite() + "/Video.htm")); });
+    OnCommand(this, Cmd::OnlineUpdate, &TfmMain::onlineUpdate);
+    OnCommandGuarded(this, Cmd::System_Tip, [this]() { System_TipExecute(); });
+    OnCommandGuarded(this, Cmd::System_Backup, [this]() {
+        // A backup holds what is saved: what is being typed is settled first.
+        if (ResolveAllPendingEdits()) Backup::BackupDatabase(this);
     });
-    connect(Command(Cmd::System_Restore), &QAction::triggered, this,
-            [this]() { RunGuarded([this]() { System_RestoreExecute(); }); });
+    OnCommandGuarded(this, Cmd::System_Restore, [this]() { System_RestoreExecute(); });
     // Called by System_RestoreExecute once a restore succeeded: the restart is requested before
     // the event loop is told to quit.
     RestartProgram = []() {
@@ -173,11 +179,9 @@
     auto report = [this](const char* command, auto make) {
         // The factory is copied into the slot, so it outlives report's scope; each trigger makes a
         // fresh modal window parented to this one, destroyed by its unique_ptr when exec returns.
-        connect(Command(command), &QAction::triggered, this, [this, make]() {
-            RunGuarded([this, make]() {
-                auto window = make(this);
-                window->exec();
-            });
+        OnCommandGuarded(this, command, [this, make]() {
+            auto window = make(this);
+            window->exec();
         });
     };
     report(Cmd::Rpt_Sales, [](QWidget* p) { return std::make_unique<TfmSalesRpt>(p); });
@@ -229,55 +233,47 @@
     };
     // Entries marked fixed are never offered by the rights editor.
     auto fixed = [](QAction* a) { a->setProperty("fixed", true); };
+    // Puts the named commands into a menu, in the order given.
+    auto place = [this](QMenu* m, std::initializer_list<const char*> commands) {
+        for (const char* c : commands) m->addAction(Command(c));
+    };
     // A fixed command is also never disabled when SetUserAccess refuses the whole menu it sits in.
+    auto placeFixed = [this, place, fixed](QMenu* m, std::initializer_list<const char*> commands) {
+        place(m, commands);
+        for (const char* c : commands) fixed(Command(c));
+    };
     QMenu* sys = menu("Systems", "MenuSystems");
-    sys->addAction(Command(Cmd::System_Option));
+    place(sys, {Cmd::System_Option});
     fixed(sys->addSeparator());
-    sys->addAction(Command(Cmd::System_Dictionary));
-    sys->addAction(Command(Cmd::System_User));
+    place(sys, {Cmd::System_Dictionary, Cmd::System_User});
     fixed(sys->addSeparator());
     // For the administrator only, whatever the rights say.
-    for (const char* c : {Cmd::System_Backup, Cmd::System_Restore}) {
-        sys->addAction(Command(c));
-        fixed(Command(c));
-    }
+    placeFixed(sys, {Cmd::System_Backup, Cmd::System_Restore});
     fixed(sys->addSeparator());
-    for (const char* c :
-         {Cmd::System_UserTodo, Cmd::System_Login, Cmd::System_ChangePasswd, Cmd::System_Exit}) {
-        sys->addAction(Command(c));
-        fixed(Command(c));
-    }
+    placeFixed(sys, {Cmd::System_UserTodo, Cmd::System_Login, Cmd::System_ChangePasswd,
+                     Cmd::System_Exit});
 
     QMenu* rel = menu("Relations", "MenuRelations");
-    rel->addAction(Command(Cmd::CustRelation_Cust));
-    rel->addAction(Command(Cmd::CustRelation_Supplier));
+    place(rel, {Cmd::CustRelation_Cust, Cmd::CustRelation_Supplier});
 
     QMenu* prod = menu("Products", "MenuProducts");
-    prod->addAction(Command(Cmd::Prod_Product));
-    prod->addAction(Command(Cmd::IC_Batch));
+    place(prod, {Cmd::Prod_Product, Cmd::IC_Batch});
 
     QMenu* sales = menu("Sales", "MenuSales");
-    sales->addAction(Command(Cmd::Ar_Tran));
+    place(sales, {Cmd::Ar_Tran});
     sales->addSeparator();
-    sales->addAction(Command(Cmd::Sales_CBAcct));
-    sales->addAction(Command(Cmd::Sales_CBTran));
+    place(sales, {Cmd::Sales_CBAcct, Cmd::Sales_CBTran});
 
     QMenu* rpt = menu("Reports", "MenuReports");
-    rpt->addAction(Command(Cmd::Rpt_Sales));
-    rpt->addAction(Command(Cmd::Rpt_SalesDetail));
-    rpt->addAction(Command(Cmd::Rpt_SalesAging));
+    place(rpt, {Cmd::Rpt_Sales, Cmd::Rpt_SalesDetail, Cmd::Rpt_SalesAging});
     rpt->addSeparator();
-    rpt->addAction(Command(Cmd::Rpt_CB));
-    rpt->addAction(Command(Cmd::Rpt_ProdRpt));
+    place(rpt, {Cmd::Rpt_CB, Cmd::Rpt_ProdRpt});
 
     QMenu* help = menu("Help", "MenuHelp");
     fixed(help->menuAction());
-    help->addAction(Command(Cmd::System_Tip));
-    help->addAction(Command(Cmd::OnlineHelp));
-    help->addAction(Command(Cmd::OnlineTutorial));
+    place(help, {Cmd::System_Tip, Cmd::OnlineHelp, Cmd::OnlineTutorial});
     fixed(help->addSeparator());
-    help->addAction(Command(Cmd::Help_About));
-    help->addAction(Command(Cmd::OnlineUpdate));
+    place(help, {Cmd::Help_About, Cmd::OnlineUpdate});
 }
 
 void TfmMain::BuildToolBar() {
@@ -557,8 +553,7 @@
     for (TfmChild* child : BusinessWindows()) {
         const QString command = CommandOfChild(child->objectName());
         AddChild(child);
-        connect(Command(command), &QAction::triggered, this,
-                [this, child]() { BringUpChildForm(child); });
+        OnCommand(this, command, [this, child]() { BringUpChildForm(child); });
         FAvailable.insert(command);
     }
     EnablingAllAccess();
